Extending a period right by months breaks the same dates down into year, month and day several times over, most of all when the end is the last day of its month. Payment runs go through this calculation, so the repeated calendar work is waste. Make extending a still running period cheaper, with every resulting end date staying exactly as it is today.

QDate stores a single day number, so each call that asks for a day, a month or a month's length has to convert that number into a calendar date again. In extendByMonths, an end that is still running first goes through addMonths, which needs one such conversion. Then isLastDayOfMonth calls day() and daysInMonth() on the old end, which are two more. If the end is the last day of its month, the code also reads year(), month() and daysInMonth() from moved and builds a third QDate from them. That makes about three conversions for an ordinary end and six for a month end, and the first result is thrown away whenever the month-end rule applies. The payment run calls this function with the old end and the bought months, as does the desk's quick button, so the run is where the saving probably matters most. One call is cheap, and I expect a modest gain.

The way out is that addDays only shifts the stored day number. A date is the last of its month exactly when the following day is the first of a month, so isLastDayOfMonth can ask for one day() instead of two separate values. The same fact gives the new end. The day after a month end is the 1st, adding whole months to a 1st always lands on a 1st, and one day back from there is the last day of the wanted month. Both branches then need one conversion for the check and one inside addMonths.

I also consider decoding the end once with getDate and doing the month arithmetic by hand. That would save one more conversion, but it needs its own month lengths, leap year rule and year carry, all of which Qt already handles. Another duplicate of the calendar is not worth that saving.

Take 28.2.2023 plus one month, with today no later than that end. At present moved is 28.3.2023, and the month-end rule rebuilds it as 31.3.2023. With the new calculation the following day is 1.3.2023, a month later is 1.4.2023, and one day back is 31.3.2023. For 30.1.2023 plus one month the following day is the 31st, so the month-end rule does not apply, and addMonths clamps to 28.2.2023 both before and after.

The restart for an invalid or past end stays as it is, and so does the signature, so callers need no change. The comment about lifting 28.3. to 31.3. has to be rewritten, because that intermediate date no longer occurs. Tests should pin down a month end going into a shorter month and into a longer one, 31.12. crossing into the next year, and 28.2. in a leap year, which is not a month end and must move to 28.3.

@@ -58,16 +58,19 @@
   return VisitVerdict::NoRight;
 }
 
-static bool isLastDayOfMonth(const QDate &d) { return d.day() == d.daysInMonth(); }
+// QDate stores a day number, so addDays is plain addition while day() and daysInMonth() each work
+// out the calendar date again. Looking at the following day needs that only once.
+static bool isLastDayOfMonth(const QDate &d) { return d.addDays(1).day() == 1; }
 
 QDate extendByMonths(const QDate &end, int months, const QDate &today) {
   // With today 10.3. and one month the new end is 9.4.; an end equal to today still counts as
   // running and is extended from itself.
   if (!end.isValid() || end < today) return today.addMonths(months).addDays(-1);
-  const QDate moved = end.addMonths(months);  // Qt clamps 31.1. + 1 to the end of February
-  // 28.2.2023 plus one month moves to 28.3., which this lifts to 31.3.
-  if (isLastDayOfMonth(end)) return QDate(moved.year(), moved.month(), moved.daysInMonth());
-  return moved;
+  // The day after a month end is the 1st, and whole months from a 1st lead to a 1st, so one day
+  // back is again a month end: 28.2.2023 plus one month goes 1.3., 1.4., 31.3. This way the new
+  // end needs no month length of its own.
+  if (isLastDayOfMonth(end)) return end.addDays(1).addMonths(months).addDays(-1);
+  return end.addMonths(months);  // Qt clamps 30.1. + 1 to the end of February
 }
 
 QDate extendByDays(const QDate &end, int days, const QDate &today) {
